The status page tests follow a page as far as the slot index and its category, but they stop short of the state name that the program shows to the user. That name is UTF-8, while the table holds CP932 bytes, so a missing conversion or a wrong slot would pass unnoticed. Please cover the shown name for the seven known states, for a spare slot that has been filled, and for a name taken from a whole page. An index that names no state, such as the result of a failed search, should be checked to give "不明".

The tests here take a status page to an index and the index to a category. The user does not see either of these as such; what is shown is the text that StateName returns. The header declares StateName as giving the table's name in UTF-8, or "不明" for an index that names no state. No test in this file calls it, so the last step from page to window has no check beside the others.

That step is easy to get wrong because it changes the encoding. Table entries are CP932, and the tests wrap Japanese literals in S() for that reason. If StateName returned the slot unchanged, "通信中" would come back as six CP932 bytes instead of nine UTF-8 bytes, and the window would probably show garbage. The present checks would all still pass, since they look only at indexes, categories and CP932 text.

I compare StateName with plain literals and leave S() out on purpose. Comparing with Cp932ToUtf8(t[i]) would be shorter, but it would probably repeat what the function does itself, and it would accept a wrong table entry. Written-out names pin both the slot and the encoding. The comment at the top says that Japanese literals are converted before they are compared, which is no longer the whole truth, so it has to mention that shown names are UTF-8.

The names get a table of index and expected text, in a test of their own. I considered a further column in the existing table of FindStateIndexAndCategory, but its rows are about searching text, and two of them give -1 for the same reason. Indexes such as 12 or -7 can never come from a search, so they would not fit there. A separate table puts the seven names and the unknown indexes side by side, and a failure prints the index concerned.

The unknown indexes deserve care. kStateNotFound is the ordinary case, since a page without a known name leads to it. Indexes 0, 8, 10 and 11 lie inside the twelve-element array but are empty after FillStateNames, so an implementation that tested only the array bounds would return an empty string for them. Index 12 is the first one past the array, and -7 is a negative value other than the search result. Each of these should give "不明". I leave out a slot 0 that holds the router's address, because that address belongs to the line monitor and this table does not fill the slot.

The filled spare slot is a useful contrast. At present extended[9] holds "SPARE", the search for "xx SPARE" gives 9, and the nearby comment notes that the category is still Down. The category therefore says nothing about whether a name exists. With the new check, StateName(extended, 9) must give "SPARE", while 8 and 10 in the same table must still give "不明". A version that knew only the seven built-in names would fail the first of these, and one that ignored empty slots would fail the second.

Finally, I want the two functions checked together, because an index is only useful if StateName accepts whatever ReadStatePage returns. A page with "認証中" in a cell between the markers gives index 3, and so the name "認証中". A page with only "<td></td>" between the markers gives -1, and so "不明". The same holds for a page that is just "認証中" without any marker: the name is there, but nothing is cut out, so it must not be shown. The present check on touching markers ends at -1 and does not say what becomes of that value.

Nothing in the program has to change for this, as the expectations follow from the declared contract of StateName and from the index results that the tests already rely on. The existing checks all stay as they are. The includes are sufficient too, because StateName and kStateNotFound come from core/line_state.h, the header that also declares ReadStatePage.

@@ -1,8 +1,9 @@
 /*
  * Follows a router's status page through its reading: the text between two markers is cut out,
- * searched for a known state name, and the slot found gives a category. The WAN address is read
- * separately, from the text after the end marker. Pages and table entries are CP932 bytes, so
- * Japanese literals are converted before they are compared or joined into a page.
+ * searched for a known state name, and the slot found gives a category and the name that the
+ * program shows. The WAN address is read separately, from the text after the end marker. Pages and
+ * table entries are CP932 bytes, so Japanese literals are converted before they are compared or
+ * joined into a page. A shown name is UTF-8 and is compared with the literal as it stands.
  */
 #include "core/cp932.h"
 #include "core/line_state.h"
@@ -87,6 +88,34 @@
                           "ab"));
 }
 
+TEST(LineState, StateNameGivesTheShownTextInUtf8) {
+    const auto t = Table();
+    // The literals are not converted here: the table's CP932 bytes must not reach the user.
+    const struct {
+        int index;
+        const char* expected;
+    } cases[] = {
+        {1, "未設定"},
+        {2, "ダイヤル中"},
+        {3, "認証中"},
+        {4, "通信中"},
+        {5, "切断処理中"},
+        {6, "未通信"},
+        {7, "課金制限のため接続不可"},
+        {kStateNotFound, "不明"},
+        // Inside the table, but empty.
+        {0, "不明"},
+        {8, "不明"},
+        {10, "不明"},
+        {11, "不明"},
+        // Outside the table; 12 is the first index past its end.
+        {12, "不明"},
+        {-7, "不明"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StateName(t, c.index), c.expected) << c.index;
+}
+
 TEST(LineState, FindStateIndexAndCategory) {
     const auto t = Table();
     struct Case {
@@ -117,6 +146,10 @@
     // does not by itself make the line count as up.
     extended[9] = "SPARE";
     EXPECT_EQ(FindStateIndex(extended, "xx SPARE"), 9);
+    // Its name is shown all the same, while the empty slots beside it still name no state.
+    EXPECT_EQ(StateName(extended, 9), "SPARE");
+    for (int i : {8, 10})
+        EXPECT_EQ(StateName(extended, i), "不明") << i;
     // Indexes outside the table, such as 100 and -7, must also give Down and not be used to read a
     // slot.
     for (int i : {0, 8, 9, 10, 11, 100, -7})
@@ -130,6 +163,11 @@
     // A state name outside the markers is not read.
     EXPECT_EQ(ReadStatePage(t, S("未設定") + kStart + "<td>" + S("通信中") + "</td>" + kEnd), 4);
     EXPECT_EQ(ReadStatePage(t, S("通信中") + kStart + kEnd), -1);
+    // Whatever index a page gives, StateName must turn it into a text to show.
+    EXPECT_EQ(StateName(t, ReadStatePage(t, kStart + "<td>" + S("認証中") + "</td>" + kEnd)), "認証中");
+    EXPECT_EQ(StateName(t, ReadStatePage(t, kStart + "<td></td>" + kEnd)), "不明");
+    // Without the markers the name on the page does not count.
+    EXPECT_EQ(StateName(t, ReadStatePage(t, S("認証中"))), "不明");
 }
 
 TEST(LineState, ExtractWanAddressTakesTheFirstDottedQuadAfterTheEndMarker) {
